In the move loop of pvs, the null-window search of later moves is written out three times, in separate paths for reduced and unreduced moves. State that search once and give both kinds of move one path, so the window cannot drift between copies. The searched tree and scores must not change.

Every move after the first is searched with the window -alpha - 1, -alpha. The present code spells that call out three times: at depth nd - red for a reduced quiet move, at depth nd when the reduced search beats alpha, and at depth nd in the else branch for a move that is not reduced. The three calls differ in their depth argument alone, yet a reader has to compare nine arguments to see that. Anyone who adjusts the window or the flags has to do it in three places.

An unreduced move is simply a move with a reduction of 0. If red is 0 whenever the reduction condition fails, the first search at nd - red is already the full-depth one, and the existing test red > 0 keeps it from being repeated. That makes the else branch unnecessary. The two remaining calls go through a small helper in the anonymous namespace, which takes alpha, the depth and the node's ply, and negates the reply's score. I prefer this to moving the whole choice of searches into a function, because that would need the picker, the move count, beta and both depths as parameters. The re-search with the open window stays a direct pvs call, since it passes pv as 1 and uses beta.

Take alpha 10, depth 8, nd 7 and a move from STAGE_QUIETS for which lmr holds 2. Both forms search the window -11, -10 at depth 5, and search it again at depth 7 only if r exceeds 10. Now take depth 2 and nd 1 with the same alpha. The present code goes to the else branch and searches once at depth 1. In the new form the condition fails on depth > 2, so red is 0, the search runs once at depth 1, and r > alpha triggers no second null-window search.

The lookup lmr[depth][searched] has to stay behind the condition, so that the table is read in exactly the cases where it is read today. The conditional expression ensures this. The comment about which moves are reduced still holds and now sits directly above the condition it explains. No caller is affected, because the signature of pvs stays as it is. A useful test is a fixed-depth, single-thread search that compares score and node count before and after, since an accidental extra search would probably show up in the node count first.

@@ -67,6 +67,12 @@
         ceiling = score;
     }
     return false;
+}
+
+// Score, for the node at ply, of the move just made there, searched to depth with a null
+// window: it only asks whether the move beats alpha.
+int search_null_window(search_data_t *sd, int alpha, int depth, int ply) {
+    return -pvs(sd, 0, 0, -alpha - 1, -alpha, depth, ply + 1, 1, 0);
 }
 
 }  // namespace
@@ -140,13 +146,10 @@
         } else {
             // Only moves of the quiet list are reduced: the hash move comes out before any
             // list is built, killers and counter move from stages of their own.
-            if (depth > 2 && picker.stage == STAGE_QUIETS && searched >= 3) {
-                const int red = lmr[depth][searched];
-                r = -pvs(sd, 0, 0, -alpha - 1, -alpha, nd - red, ply + 1, 1, 0);
-                if (red > 0 && r > alpha) r = -pvs(sd, 0, 0, -alpha - 1, -alpha, nd, ply + 1, 1, 0);
-            } else {
-                r = -pvs(sd, 0, 0, -alpha - 1, -alpha, nd, ply + 1, 1, 0);
-            }
+            const bool reduced = depth > 2 && picker.stage == STAGE_QUIETS && searched >= 3;
+            const int red = reduced ? lmr[depth][searched] : 0;
+            r = search_null_window(sd, alpha, nd - red, ply);
+            if (red > 0 && r > alpha) r = search_null_window(sd, alpha, nd, ply);
             if (alpha < r && r < beta) r = -pvs(sd, 0, 1, -beta, -alpha, nd, ply + 1, 1, 0);
         }
         undo_move(sd);
